When a check in the epoch tests fails, the output often does not say why. Keys are mostly compared inside a plain true/false check, so a mismatch prints neither value, and one check covers two keys without saying which differs. Several wrap, unwrap, phrase and encryption results are used without checking that they succeeded, so a failure surfaces as a bare variant exception and the error text is lost. The pinned-label checks also work only in their present order. A failed key comparison should show both values, and a failed operation should show its own error. Nothing that is checked today may be dropped.

These tests check the right things but report failures badly. There are two habits behind that: keys are compared with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and a `Result` is dereferenced in the same expression that produces it. Both look compact while everything passes, and both discard the information I would want once something breaks.

The key comparisons come first. `EXPECT_TRUE(*back == secret)` reduces two 32-byte keys to a bool before GoogleTest sees them. On failure it can print only the expression text and that the value is false where true was expected. The worst instance is the first check on `epoch_keys_from_secret`, which joins `content_master` and `meta_key` with `&&`, so a failure does not even say which of the two keys is not deterministic.

The pinned-label checks in the same test already do better, because they compare `hex_lower` texts with `EXPECT_EQ`. They have a different awkwardness: all three labels expand into one `expect` array, and a comment has to warn that each comparison must come before the next expand. If someone groups the three expands together, every comparison runs against the bytes of the last label, and the first two checks fail for a reason that has nothing to do with the keys.

The second habit is the blind dereference. `Result::operator*` goes through `std::get<0>` on a variant, so dereferencing a `Result` that holds an `Err` throws `std::bad_variant_access`. The test does fail, but the message inside the `Err` is lost. The tests do this when reading the recovery phrase, when wrapping for several checks, when unwrapping with the recovery key, and inside `payload_of`.

The same trap exists in the other direction. The damaged-payload check calls `.error()` directly on the result of `unwrap_epoch_secret`. If a damaged file were ever accepted, `error()` would run `std::get<1>` on a variant holding a key, and the test would end with the same uninformative exception. That is the outcome this check exists to catch, so it deserves a plain statement that the file was accepted.

For the keys I want one small function, `key_hex`, that turns a `SecretKey32` into lower-case hex, with `EXPECT_EQ` and `EXPECT_NE` applied to the texts. Two keys are equal exactly when their hex texts are equal, since both are always 32 bytes, so no check becomes weaker. The combined check splits into one line per key, and the failing line then names the key.

I considered passing the keys to `EXPECT_EQ` directly. `SecretArray` has `operator==`, so that should compile, and GoogleTest would fall back to a raw dump of the object. I prefer hex because the pinned checks already use it, and because it does not depend on how the class lays out its storage. It also lets the output of the `age` program be compared in the same form as our own secret. The cost is that a secret becomes an ordinary string that does not wipe itself. That is acceptable for keys made up by a test, and the comment on the function says so.

For the labels, a lambda that takes a label, expands into a fresh `SecretKey32` and returns its hex removes the shared buffer, and the warning about order goes with it. `primitives::hkdf` could do extract and expand in one call, and the recovery test uses it that way. Here I keep the separate `hkdf_extract` and `hkdf_expand`, so the test goes on exercising the two steps as it does now. The label strings themselves must stay exactly as they are, because they are what the test pins.

For the results, the file already has a good idiom: `ASSERT_TRUE(back.ok()) << back.error();` on a named result. I want to follow it instead of inventing a helper that unwraps or throws. A throwing helper would be shorter, but GoogleTest reports an exception without the line that caused it, whereas an `ASSERT_TRUE` gives both the line and the error text. An assertion also stops the test at that point, just as the exception does today, so nothing runs on with a missing value.

`payload_of` is the one place where that idiom does not fit, because the fatal assertions need a function returning void and this lambda returns bytes. There I use `ADD_FAILURE()` with the error text and return an empty `Bytes`. The test then continues after such a failure instead of being cut off by an exception. The rows for 16 and 33 bytes would probably fail too, since an empty file should not yield their expected errors, but the first message already names the cause.

The empty result creates one new hazard. The 32-byte payload is kept in `w32`, and one case copies its first 100 bytes through `w32.begin() + 100`, which is undefined behaviour on an empty vector. So `w32` needs a fatal size check before the table is built. `ASSERT_GT(w32.size(), 100u)` is enough, because a wrapped 32-byte secret is documented as 232 bytes.

Take a wrap that returns an `Err` in the `age` interoperability test. Under the present lines, `*epoch::wrap_epoch_secret(...)` is evaluated as an argument to `write_file`, throws `std::bad_variant_access`, and the report contains no word about wrapping. Under the new lines `wrapped` is named first, `ASSERT_TRUE(wrapped.ok())` fails on its own line, and the message of the `Err` is printed next to it. The wrapped file is not written and `age` is not started, in both versions.

Now take the fixed secret, whose 32 bytes are all 0x77, and suppose `meta_key` alone came out differently on the second derivation. Today the joined condition is false and the output repeats the whole expression. Afterwards the `content_master` line passes, the `meta_key` line fails, and it prints two 64-character hex strings. From those I can tell at once whether one key is all zeros, say, or simply a different derivation.

In the error cases, the file wrapped for `device` can be created once, checked once, and serve both the row that opens it with another key and the damaged copy. Those two uses do not interfere, because `damaged` is its own vector and only its last byte is flipped. What the tests should pin down stays the same: the derivations, the error texts and the round trips. Since only this test file changes, no caller in the program is affected.

@@ -14,36 +14,43 @@
 namespace epoch = sync::epoch;
 using sync_test::Bytes;
 
+// A key as lower-case hex. The tests compare keys in this form, so that a failed check prints both
+// values and not just that they differ. The text does not wipe itself, which is fine for keys made
+// up by a test.
+std::string key_hex(const sync::SecretKey32& key) { return sync::codec::hex_lower(key.bytes()); }
+
 TEST(SyncEpoch, KeysFromSecret) {
   const sync::SecretKey32 secret(sync_test::unhex_array<32>(std::string(64, '7')));
   const auto a = epoch::epoch_keys_from_secret(secret);
   const auto b = epoch::epoch_keys_from_secret(secret);
-  EXPECT_TRUE(a.content_master == b.content_master && a.meta_key == b.meta_key);
+  EXPECT_EQ(key_hex(a.content_master), key_hex(b.content_master));
+  EXPECT_EQ(key_hex(a.meta_key), key_hex(b.meta_key));
   EXPECT_EQ(a.user_sign.public_key(), b.user_sign.public_key());
   // All three keys come from one secret and differ only through their labels, so two equal ones
   // would mean a label was used twice.
-  EXPECT_FALSE(a.content_master == a.meta_key);
-  EXPECT_FALSE(a.content_master == a.user_sign.seed());
-  EXPECT_FALSE(a.meta_key == a.user_sign.seed());
+  EXPECT_NE(key_hex(a.content_master), key_hex(a.meta_key));
+  EXPECT_NE(key_hex(a.content_master), key_hex(a.user_sign.seed()));
+  EXPECT_NE(key_hex(a.meta_key), key_hex(a.user_sign.seed()));
   // Pinned labels.
   const auto prk = sync::primitives::hkdf_extract({}, secret.bytes());
-  // One buffer serves all three labels, as each expand call overwrites its 32 bytes. Each
-  // comparison therefore has to come before the next expand.
-  std::array<uint8_t, 32> expect;
+  // The key that `label` expands to, in hex. Each call fills a key of its own, so the checks below
+  // do not depend on their order.
+  const auto expanded = [&prk](std::string_view label) {
+    sync::SecretKey32 out;
+    sync::primitives::hkdf_expand(prk, sync::primitives::as_bytes(label), out.mutable_bytes());
+    return key_hex(out);
+  };
   // The extract step runs once with an empty salt, and the label alone selects the key. Changing a
   // label would change the keys of epochs whose secrets have already been handed out.
-  sync::primitives::hkdf_expand(prk, sync::primitives::as_bytes("quorvel-epoch-content-master-v1"), expect);
-  EXPECT_EQ(sync::codec::hex_lower(a.content_master.bytes()), sync::codec::hex_lower(expect));
-  sync::primitives::hkdf_expand(prk, sync::primitives::as_bytes("quorvel-epoch-meta-key-v1"), expect);
-  EXPECT_EQ(sync::codec::hex_lower(a.meta_key.bytes()), sync::codec::hex_lower(expect));
-  sync::primitives::hkdf_expand(prk, sync::primitives::as_bytes("quorvel-epoch-user-sign-v1"), expect);
-  EXPECT_EQ(sync::codec::hex_lower(a.user_sign.seed().bytes()), sync::codec::hex_lower(expect));
+  EXPECT_EQ(key_hex(a.content_master), expanded("quorvel-epoch-content-master-v1"));
+  EXPECT_EQ(key_hex(a.meta_key), expanded("quorvel-epoch-meta-key-v1"));
+  EXPECT_EQ(key_hex(a.user_sign.seed()), expanded("quorvel-epoch-user-sign-v1"));
 
   // Epoch keys differ from the user keys of a phrase.
   const auto user = sync::keys::user_keys_from_phrase(sync::keys::generate_seed_phrase());
   const auto c = epoch::epoch_keys_from_secret(sync::SecretKey32::random());
-  EXPECT_FALSE(c.content_master == user.content_master_key);
-  EXPECT_FALSE(c.meta_key == user.meta_key);
+  EXPECT_NE(key_hex(c.content_master), key_hex(user.content_master_key));
+  EXPECT_NE(key_hex(c.meta_key), key_hex(user.meta_key));
 }
 
 TEST(SyncEpoch, WrapAndUnwrap) {
@@ -57,9 +64,11 @@
   EXPECT_EQ(wrapped->size(), 232u);
   auto back = epoch::unwrap_epoch_secret(*wrapped, device);
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_TRUE(*back == secret);
+  EXPECT_EQ(key_hex(*back), key_hex(secret));
   // Fresh randomness in every wrap.
-  EXPECT_NE(*epoch::wrap_epoch_secret(secret, sync::x25519_public_key(device)), *wrapped);
+  auto again = epoch::wrap_epoch_secret(secret, sync::x25519_public_key(device));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_NE(*again, *wrapped);
 }
 
 TEST(SyncEpoch, UnwrapErrors) {
@@ -67,10 +76,21 @@
   const auto pub = sync::x25519_public_key(device);
   // Encrypts n bytes through the age encryptor itself, because wrap_epoch_secret takes a 32-byte
   // key and so can't produce a payload of the wrong length.
-  auto payload_of = [&](std::size_t n) {
+  // The ASSERT macros need a void function, so a failure here is recorded and the result is empty.
+  auto payload_of = [&](std::size_t n) -> Bytes {
     auto enc = sync::age::Encryptor::to_x25519(pub);
-    EXPECT_TRUE(enc->write(sync_test::pseudo_random(n, 4)).ok());
-    return *enc->finish();
+    if (!enc.ok()) {
+      ADD_FAILURE() << enc.error();
+      return {};
+    }
+    const auto written = enc->write(sync_test::pseudo_random(n, 4));
+    EXPECT_TRUE(written.ok()) << written.error();
+    auto file = enc->finish();
+    if (!file.ok()) {
+      ADD_FAILURE() << file.error();
+      return {};
+    }
+    return *file;
   };
   // A hand-written header with a scrypt stanza. The expected error names the passphrase rather
   // than a failed authentication, so the stanza type has to be checked before decryption is tried.
@@ -79,6 +99,10 @@
       "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n--- AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n"
       "0123456789abcdef0123456789abcdef0123456789abcdef";
   const Bytes w32 = payload_of(32);
+  // One case below takes the first 100 bytes of this file.
+  ASSERT_GT(w32.size(), 100u);
+  auto for_device = epoch::wrap_epoch_secret(sync::SecretKey32::random(), pub);
+  ASSERT_TRUE(for_device.ok()) << for_device.error();
   struct Case {
     const char* what;
     Bytes wrapped;
@@ -90,7 +114,7 @@
   // been decrypted. The truncated header stops at byte 100 of 168, inside the stanza body that
   // starts at byte 76.
   const Case cases[] = {
-      {"another device", *epoch::wrap_epoch_secret(sync::SecretKey32::random(), pub), sync::SecretKey32::random(),
+      {"another device", *for_device, sync::SecretKey32::random(),
        "age decrypt: no identity matched any of the recipients"},
       {"16-byte payload", payload_of(16), device, "epoch secret is 16 bytes, expected 32"},
       {"33-byte payload", payload_of(33), device, "epoch secret is 33 bytes, expected 32"},
@@ -109,30 +133,39 @@
     EXPECT_EQ(r.error(), c.error);
   }
   // Damage in the payload is a read error.
-  Bytes damaged = *epoch::wrap_epoch_secret(sync::SecretKey32::random(), pub);
+  Bytes damaged = *for_device;
   // The last byte belongs to the tag of the final payload chunk. The header stays intact, so setup
   // succeeds and the failure appears only on reading.
   damaged.back() ^= 1;
-  EXPECT_EQ(epoch::unwrap_epoch_secret(damaged, device).error(), "age read: payload chunk failed authentication");
+  auto opened = epoch::unwrap_epoch_secret(damaged, device);
+  ASSERT_FALSE(opened.ok()) << "a damaged payload was accepted";
+  EXPECT_EQ(opened.error(), "age read: payload chunk failed authentication");
 }
 
 TEST(SyncEpoch, RecoveryKeyFromSeed) {
-  const auto phrase = *sync::keys::read_phrase(
+  const auto parsed = sync::keys::read_phrase(
       "legal winner thank year wave sausage worth useful legal winner thank yellow");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto& phrase = *parsed;
   const auto seed = sync::keys::bip39_seed(phrase);
   const auto a = epoch::recovery_kex_from_seed(seed);
   // Derives the seed from the phrase a second time, so this covers both steps: the same words must
   // always lead back to the same recovery key.
-  EXPECT_TRUE(a == epoch::recovery_kex_from_seed(sync::keys::bip39_seed(phrase)));
-  EXPECT_TRUE(a == sync::primitives::hkdf({}, seed.bytes(), sync::primitives::as_bytes("quorvel-recovery-kex-v1")));
+  EXPECT_EQ(key_hex(a), key_hex(epoch::recovery_kex_from_seed(sync::keys::bip39_seed(phrase))));
+  const auto derived =
+      sync::primitives::hkdf({}, seed.bytes(), sync::primitives::as_bytes("quorvel-recovery-kex-v1"));
+  EXPECT_EQ(key_hex(a), key_hex(derived));
   const auto user = sync::keys::user_keys_from_phrase(phrase);
   // Both keys come from the same phrase, yet the recovery key must stay distinct from the user's
   // ordinary key exchange key.
-  EXPECT_FALSE(a == user.kex);
+  EXPECT_NE(key_hex(a), key_hex(user.kex));
   // A secret wrapped to the recovery key opens with it.
   const auto secret = sync::SecretKey32::random();
   auto wrapped = epoch::wrap_epoch_secret(secret, sync::x25519_public_key(a));
-  EXPECT_TRUE(*epoch::unwrap_epoch_secret(*wrapped, a) == secret);
+  ASSERT_TRUE(wrapped.ok()) << wrapped.error();
+  auto back = epoch::unwrap_epoch_secret(*wrapped, a);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(key_hex(*back), key_hex(secret));
 }
 
 // What we wrap opens with `age -d -i`; what `age -r` wraps opens with ours.
@@ -147,12 +180,14 @@
 
   const auto secret = sync::SecretKey32::random();
   const auto wrapped_file = dir.path() / "wrapped.age";
-  sync_test::write_file(wrapped_file, *epoch::wrap_epoch_secret(secret, sync::x25519_public_key(identity)));
+  auto wrapped = epoch::wrap_epoch_secret(secret, sync::x25519_public_key(identity));
+  ASSERT_TRUE(wrapped.ok()) << wrapped.error();
+  sync_test::write_file(wrapped_file, *wrapped);
   auto dec = sync_test::run("/usr/bin/age -d -i '" + key_file.string() + "' '" + wrapped_file.string() + "'");
   ASSERT_EQ(dec.rc, 0) << dec.err;
   // The payload is the bare 32 bytes with no encoding or newline, so the whole standard output
   // must equal the secret.
-  EXPECT_EQ(sync_test::bytes_of(dec.out), Bytes(secret.bytes().begin(), secret.bytes().end()));
+  EXPECT_EQ(sync::codec::hex_lower(sync_test::bytes_of(dec.out)), key_hex(secret));
 
   const auto theirs = dir.path() / "theirs.age";
   // The length is given explicitly because a random secret may contain zero bytes, which would end
@@ -166,7 +201,7 @@
   EXPECT_EQ(their_bytes.size(), 232u);
   auto back = epoch::unwrap_epoch_secret(their_bytes, identity);
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_TRUE(*back == secret);
+  EXPECT_EQ(key_hex(*back), key_hex(secret));
   sync::wipe(id_text.data(), id_text.size());
 }
 
